Accented letters that reach a text field in decomposed form, as a plain letter followed by a combining mark, lose their accent today. Pasting "c" plus a combining caron leaves a bare "c" and shows a tooltip saying that a character is missing from Windows-1250, although the code page does have "č". The stored word is then silently misspelled. Such a pair should end up as the single accented letter whenever Windows-1250 has it, in line edits and plain text edits, including when the mark is typed after a letter already in the field. No tooltip should appear for it. Characters that really do not fit must still be left out and reported.

The loop in codePageOnly judges each code point on its own. If storable accepts it, the code point is appended to kept; otherwise it is dropped, and the first such code point goes to firstRefused. That is right for Cyrillic or an emoji, but it is wrong for a letter written as a base character plus a combining mark. The base passes, the mark has no Windows-1250 byte, and the accent disappears.

Take the input "c", U+030C, "a", "s". Under the present lines kept becomes "cas" and the refused character is U+030C, so the field loses the caron and the tooltip claims that something is not in the code page. Yet U+010D is in the table of high code points in cp1250.h. What the user sees as one letter fits perfectly well; only its encoding as two code points does not. With the new loop, the same input gives "čas" and leaves firstRefused empty.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes results that have nothing to do with lost accents. For instance, "a" followed by U+030A would become "å", which Windows-1250 lacks, so the whole letter would be dropped. Today the "a" stays and only the ring is left out, and I want to keep that. Full normalization also replaces some single characters with others, which nobody is asking for here.

So I compose one pair at a time. A small helper, composedLetter, takes a letter and a code point, returns a null QChar unless the code point is a mark, and otherwise normalizes just the two together. It accepts the result only when it is a single code unit that storable approves. Since the Windows-1250 characters all lie in the Basic Multilingual Plane, one QChar is enough to hold any letter it can return. The helper leaves the composition rules to Qt, so I need no table of accents of my own.

The loop needs one extra piece of state, because the last kept character is not always the one a mark belongs to. Consider "a", a Cyrillic "о" and U+0301. The Cyrillic letter is dropped, and a careless version would then put the acute on the "a" and produce "á", a letter that was never in the input. I therefore clear a flag, letterKept, when a character other than a mark is refused, and set it again when the next character is kept. The result for this input is "a" with the Cyrillic letter reported, the same as today.

A refused mark does not clear that flag. In "a", U+0323, U+0302, the dot below has no storable composition with "a", but the circumflex does. The result is "â", with the dot below reported as left out. Today the same input gives a plain "a", so more of the text survives and the user is still told about the part that does not fit.

Both callers currently use the refused string to decide whether anything has to be rewritten. That no longer works, because text can now change without anything being refused. In validate the condition becomes a comparison of kept with input, and the document handler returns early when kept equals inserted. The tooltip still has to depend on a refusal, so tellRefused now does nothing when its string is empty. I prefer that single check to repeating it in both callers.

The cursor arithmetic in validate carries over unchanged. It subtracts the number of code units that cleaning removes from the text before the cursor, and joining a mark removes one in the same way. With the input "c" plus U+030C and pos at 2, the cleaned prefix is "č", so pos becomes 1, right after the letter. If pos lies between the letter and its mark, the prefix is just "c" and pos stays 1, which is again after "č". Only the comment beside it needs to mention joining.

The plain text edit needs more, because its handler reads only the inserted range. When someone types a mark after a "c" that is already in the document, inserted holds nothing but the mark, and codePageOnly has no letter to join it to. I therefore check whether the character at position composes with the one at position - 1 and, if so, start the selection one character earlier. A line edit needs no such step, since validate receives the whole input.

I make that extension conditional on a successful composition rather than on the inserted character being a mark. Otherwise the handler could select a paragraph break and insert it again, or pick up an older character that does not fit and remove it, although existing text is meant to stay unchecked. The test looks only at the first inserted code unit, which covers a mark typed by itself. The check for position > 0 keeps it from asking for a character before the start of the document.

Replacing text inside a contentsChange handler triggers the handler again, so the new stopping condition has to hold on the second pass. Marks are never kept as separate characters, so the replaced text contains none, and codePageOnly returns it as it came. The comparison is then equal and the handler stops. The replacement still goes through joinPreviousEditBlock, so it should remain one undo step with the typing, though undo after a joined mark deserves a check in a running editor.

Tests should pin codePageOnly first: "c" with U+030C gives "č" and no refusal, "a" with U+030A still gives "a" and reports the ring, and the Cyrillic case does not move its accent to the earlier letter. For the widgets, I would paste a decomposed word into each kind of field, then type a lone caron after an existing "c" and check both the text and the cursor position. A mark at the very start of a plain text edit should be left out as before, and a mark right after a line break should leave that break alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps text fields to what Windows-1250 can hold, for line edits through a validator and for
  * plain text edits through a handler on each document change. Both paths use codePageOnly, which
- * walks the text by code point and keeps only the storable ones. The first character left out goes
- * to a tooltip under the field. Text already in a field is never checked, only what is typed,
- * pasted or dropped into it.
+ * walks the text by code point and keeps only the storable ones. A combining mark is joined to the
+ * letter before it when the code page has the accented letter, so decomposed text keeps its
+ * accents. The first character left out goes to a tooltip under the field. Text already in a field
+ * is never checked, only what is typed, pasted or dropped into it, save for the letter that an
+ * added mark belongs to.
  */
 #include "widgets/codepageinput.h"
 
@@ -24,7 +26,27 @@
     return cp == QChar::ParagraphSeparator || cp == QChar::LineSeparator || cp1250::fromUnicode(cp) >= 0;
 }
 
+// The storable letter that `letter` and the combining mark `mark` make together, such as U+010D
+// from c and a combining caron. Null when `mark` is no mark or the code page lacks the result.
+QChar composedLetter(QChar letter, char32_t mark) {
+    if (!QChar::isMark(mark)) {
+        return QChar();
+    }
+    const QString composed = QString(letter)
+                                 .append(QString::fromUcs4(&mark, 1))
+                                 .normalized(QString::NormalizationForm_C);
+    // A pair that does not compose stays two characters long.
+    if (composed.size() != 1 || !storable(composed.at(0).unicode())) {
+        return QChar();
+    }
+    return composed.at(0);
+}
+
 void tellRefused(QWidget* field, const QString& refused) {
+    // Joining a mark to its letter changes the text but leaves nothing out.
+    if (refused.isEmpty()) {
+        return;
+    }
     // The tooltip appears at the field's lower left corner, just under the text.
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusedCharacterMessage(refused),
                        field);
@@ -39,8 +61,9 @@
     State validate(QString& input, int& pos) const override {
         QString refused;
         const QString kept = codePageOnly(input, &refused);
-        if (!refused.isEmpty()) {
-            // The cursor stays after what was typed, less what was left out.
+        if (kept != input) {
+            // The cursor stays after what was typed, less what was left out or joined to the
+            // letter before it.
             pos -= static_cast<int>(input.left(pos).size() - codePageOnly(input.left(pos)).size());
             input = kept;
             tellRefused(m_field, refused);
@@ -57,12 +80,27 @@
 QString codePageOnly(const QString& text, QString* firstRefused) {
     QString kept;
     kept.reserve(text.size());
+    // Whether the last kept character is the one that a mark read next belongs to.
+    bool letterKept = false;
     // Walking UCS-4 rather than UTF-16 units drops a character outside the Basic Multilingual
     // Plane, such as an emoji, whole and not half a surrogate pair.
     for (const char32_t cp : text.toUcs4()) {
         if (storable(cp)) {
             kept.append(QString::fromUcs4(&cp, 1));
-        } else if (firstRefused != nullptr && firstRefused->isEmpty()) {
+            letterKept = true;
+            continue;
+        }
+        const QChar composed = letterKept ? composedLetter(kept.at(kept.size() - 1), cp) : QChar();
+        if (!composed.isNull()) {
+            kept.chop(1);
+            kept.append(composed);
+            continue;
+        }
+        // The marks of a letter left out must not move to the letter kept before it.
+        if (!QChar::isMark(cp)) {
+            letterKept = false;
+        }
+        if (firstRefused != nullptr && firstRefused->isEmpty()) {
             *firstRefused = QString::fromUcs4(&cp, 1);
         }
     }
@@ -87,7 +125,13 @@
                              return;
                          }
                          QTextCursor cursor(document);
-                         cursor.setPosition(position);
+                         // A mark typed on its own belongs to the letter before it, so that letter
+                         // is replaced too, but only when the two make a storable one.
+                         const bool joinsLetter =
+                             position > 0 && !composedLetter(document->characterAt(position - 1),
+                                                             document->characterAt(position).unicode())
+                                                  .isNull();
+                         cursor.setPosition(joinsLetter ? position - 1 : position);
                          // characterCount includes the document's final paragraph separator, which
                          // a cursor cannot select, so the end is clamped one short of it.
                          cursor.setPosition(std::min(position + added, document->characterCount() - 1),
@@ -95,11 +139,12 @@
                          const QString inserted = cursor.selectedText();
                          QString refused;
                          const QString kept = codePageOnly(inserted, &refused);
-                         if (refused.isEmpty()) {
+                         if (kept == inserted) {
                              return;
                          }
-                         // Replacing the insertion changes the document again; that
-                         // second change holds only storable text and stops here.
+                         // Replacing the insertion changes the document again; that second change
+                         // holds only storable text, which codePageOnly returns as it is, and
+                         // stops at the comparison above.
                          cursor.joinPreviousEditBlock();
                          cursor.insertText(kept);
                          cursor.endEditBlock();
